The typing benchmark presses Backspace after each typed letter, but it does so with the timer paused, so we have no figure for the frame in which a player deletes a letter. That frame redraws the board too and can regress on its own. Please time it as its own benchmark, `BM_ErasingFrame`, at the same two frame sizes as `BM_TypingFrame`, which must keep its name and what it measures. Both depend on Backspace really taking the letter back, which is not checked today. If it does not, the run should be skipped with an error.

The present loop in `BM_TypingFrame` queues the letter `x`, runs one `engine.Step` and one `frame.DrawIfChanged`, and pauses the timer. It then settles 30 frames, queues `Key::Backspace`, settles 30 more and resumes. So the erasing frame already runs once in each iteration, but always between `PauseTiming` and `ResumeTiming`. Its cost never reaches the reported time or the `per_frame` counter.

There is a second gap in the setup. After the first `x`, the code reads `shown` for row 0 from `driver.Dump()` and skips with an error if the first character is not `x`. After the Backspace that follows, it checks nothing. If Backspace stopped working, the loop would still run, and later iterations would press the letter on a board that still holds the earlier one. The number would look normal while measuring a different moment. For a benchmark that times Backspace itself, this matters more, because the timed frame might then change nothing.

I considered timing both keys inside the existing loop, resuming the timer around the Backspace as well. That would blend two different frames into one figure and change what `BM_TypingFrame` reports, so old results could no longer be compared. Copying the whole function is the other obvious route, but the two copies would differ only in which key is timed and where the row starts. I prefer one shared function, `TimeKeyFrame`, that takes the timed key and the key that undoes it, with two thin benchmark functions calling it.

Google Benchmark can also pass extra arguments through `BENCHMARK_CAPTURE`, but that puts a case name into the benchmark's name, so `BM_TypingFrame/450/800` would be called something else. Anyone filtering by that name or comparing saved results would lose the match. Keeping `BM_TypingFrame` as a real function registered by the same line avoids this, and `BM_ErasingFrame` gets the same `Args` and the same millisecond unit.

The starting state is the part that needs care. The typing frame must start from the row without the letter, and the erasing frame from the row with it. Both runs therefore do the same trial first: press the letter, check that it is shown, press Backspace, check that it is gone. Only when the timed key is Backspace is the undo key pressed once more, which puts the `x` back before the loop. Inside the loop the undo key restores the starting state after each timed frame, so the iterations stay alike in both benchmarks.

For the typing run at 450 by 800, the keys before the loop are `x` and Backspace, both now and afterwards. Each iteration times `x`, settles 30 frames, presses Backspace and settles 30 more, which is the present sequence. The only addition is a second `Dump()` before timing starts. For the erasing run the keys before the loop are `x`, Backspace, `x`; each iteration then times Backspace and presses `x` untimed. Suppose Backspace does nothing and `shown` still begins with `x` after the trial. Today the loop starts anyway; afterwards the run stops with "the letter was not taken back".

I also want the check to be safe for an emptied row. The present code calls `front()` on the `shown` string, which is undefined for an empty string. That is harmless right after a letter is typed, but I do not know how a cleared row is written, so it has to be checked or avoided. `starts_with` simply answers false for an empty string, and it is available because the engine headers already rely on C++20 defaulted comparisons. The new skip returns early, just as the existing one does, so it also leaves the scratch folder behind; I leave that behaviour alone.

The benchmark's own checks are what should pin this down: the letter appears after `x` and is gone after Backspace, for both benchmarks and both sizes. The comment at the top also has to change, since it speaks of a single typing frame and says that the letter is always what gets taken back untimed.

@@ -1,7 +1,8 @@
-// Update plus draw of a typing frame: one letter typed (a physical key) into the first row of the
-// first puzzle, drawn by the SDL front end's software renderer into an offscreen frame as the
-// desktop build draws after every update. Between timed frames the letter is taken back and the
-// board settles, untimed, so that every timed frame is the same moment.
+// Update plus draw of a typing frame and of an erasing frame: one letter typed (a physical key)
+// into the first row of the first puzzle, or taken back with Backspace, drawn by the SDL front
+// end's software renderer into an offscreen frame as the desktop build draws after every update.
+// Between timed frames the other key undoes the timed one and the board settles, untimed, so that
+// every timed frame of a benchmark is the same moment.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-void BM_TypingFrame(benchmark::State& state) {
+constexpr engine::KeyPress kLetter{engine::Key::Letter, 'x'};
+constexpr engine::KeyPress kBackspace{engine::Key::Backspace, 0};
+
+// Times the frame in which `timed` is pressed; `undo`, pressed untimed, brings the row back to
+// what it was before. One of the two is kLetter, the other kBackspace.
+void TimeKeyFrame(benchmark::State& state, engine::KeyPress timed, engine::KeyPress undo) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string templ = "/dev/shm/wordspine-bench-XXXXXX";
   std::string dir = mkdtemp(templ.data());
@@ -39,22 +45,32 @@
     settle(90);
     driver.TapTile(0, 0);
     settle(60);
-    engine.input().QueueKey({engine::Key::Letter, 'x'});
-    settle(30);
-    if (std::string(driver.Dump()["rows"][0]["shown"]).front() != 'x') {
+    auto press = [&](engine::KeyPress key) {
+      engine.input().QueueKey(key);
+      settle(30);
+    };
+    auto letterShown = [&] {
+      return std::string(driver.Dump()["rows"][0]["shown"]).starts_with(kLetter.letter);
+    };
+    press(kLetter);
+    if (!letterShown()) {
       state.SkipWithError("the letter did not land in the row");
       return;
     }
-    engine.input().QueueKey({engine::Key::Backspace, 0});
-    settle(30);
+    press(kBackspace);
+    if (letterShown()) {
+      state.SkipWithError("the letter was not taken back");
+      return;
+    }
+    // The erasing frame starts with the letter in the row, the typing frame without it.
+    if (timed.key == engine::Key::Backspace) press(undo);
     for (auto _ : state) {
-      engine.input().QueueKey({engine::Key::Letter, 'x'});
+      engine.input().QueueKey(timed);
       engine.Step(HeadlessDriver::kFrame);
       frame.DrawIfChanged(engine);
       state.PauseTiming();
       settle(30);
-      engine.input().QueueKey({engine::Key::Backspace, 0});
-      settle(30);
+      press(undo);
       state.ResumeTiming();
     }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -62,7 +78,12 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_TypingFrame(benchmark::State& state) { TimeKeyFrame(state, kLetter, kBackspace); }
 BENCHMARK(BM_TypingFrame)->Args({450, 800})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_ErasingFrame(benchmark::State& state) { TimeKeyFrame(state, kBackspace, kLetter); }
+BENCHMARK(BM_ErasingFrame)->Args({450, 800})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
